The copy tests can only check one copy at a time. The helper that opens a copy and counts its rows always reads the fixture's own path, so a test with a second copy has to overwrite that path first. Let a test check any named copy, and cover two copies of the same live file taken at different moments. Each must keep its own rows, even when an attempt in between is abandoned about halfway.

`copiedRows()` opens whatever path the fixture member `copy` holds, runs `PRAGMA integrity_check`, counts the rows of `t`, and then closes and forgets that file. A test that makes a second copy therefore has to assign `copy = second` before it can call the helper. After that assignment the fixture no longer knows where the first copy is, so comparing the two means juggling the member back and forth. That discourages a useful check: whether an earlier copy stays as it was while the live file moves on and is copied again.

I let the helper take the file to check, and keep the form without arguments as an overload that passes `copy`. Existing calls then compile and mean what they mean today. A default argument cannot name a non-static member, so it would need an empty `QString` as a marker and a branch to interpret it; the overload is shorter and plainer. The file that is opened and the file passed to `Database_Forget` must both come from the parameter, otherwise checking a second copy would leave that one unforgotten. The rolled-back transaction case can then call `copiedRows(second)` directly and leave the fixture member alone.

The new case starts from the 3000 rows that the fixture probably still inserts with keys 1 to 3000, and copies the file to `copy`. It deletes the rows with `k <= 100`, abandons a copy to `later.mdb` once half of it is done, and then copies to that same name again. Finally it inserts one row into the live file. The expected counts are 3000 for the first copy, 2900 for the later one and 2901 for the live table. Three different numbers matter here, because a mix-up between any two of the files shows as a wrong count. With the present helper, `copiedRows()` after both copies gives 3000 and there is no direct way to ask for the 2900; with the parameter, `copiedRows(later)` gives it.

The abandoned attempt sits in the middle on purpose. Its callback returns `copied < total / 2`, so with steps of 64 KB it should stop after some pages are written but well before the end. I expect a `DbError`, and neither `later.mdb` nor its `.part` file may remain. The retry under the same name then shows that the leftovers of the attempt do not get in the way, and the count of 2900 shows that the retry is whole. If a callback ever reported a total of zero, the condition would be false and the copy would still be abandoned, so the check does not depend on the first values reported.

I check both copies only after the last insert, so that a copy still tied to the live file would be caught. The helper's integrity check runs on each of them, so the case covers soundness as well as row counts.

@@ -77,13 +77,15 @@
         Database_Release_Idle();
     }
 
-    // The rows of the copy, checked for soundness first.
-    int copiedRows() {
-        Database c = OpenDatabase(copy, "secret");
+    // The rows of a copy, the one at `copy` unless another file is named,
+    // checked for soundness first.
+    int copiedRows() { return copiedRows(copy); }
+    int copiedRows(const QString& file) {
+        Database c = OpenDatabase(file, "secret");
         EXPECT_EQ(c.OpenRecordset("PRAGMA integrity_check").Fields(0).toText(), "ok");
         const int n = c.OpenRecordset("SELECT COUNT(*) FROM t").Fields(0).toInt();
         c.Close();
-        Database_Forget(copy);
+        Database_Forget(file);
         return n;
     }
 
@@ -174,8 +176,27 @@
         }
         return true;
     });
-    copy = second;
-    EXPECT_EQ(copiedRows(), 3001);
+    EXPECT_EQ(copiedRows(second), 3001);
+}
+
+TEST_F(DaoCopyTest, CopiesTakenAtDifferentTimesKeepTheirOwnRows) {
+    BackupDatabase(path, copy, "secret");
+    db.Execute("DELETE FROM t WHERE k <= 100");
+
+    // Given up halfway: nothing is left that the next try could trip over.
+    const QString later = dir.filePath("later.mdb");
+    EXPECT_THROW(BackupDatabase(path, later, "secret",
+                                [](qint64 copied, qint64 total) { return copied < total / 2; }, 64 * 1024),
+                 DbError);
+    EXPECT_FALSE(QFile::exists(later));
+    EXPECT_FALSE(QFile::exists(later + ".part"));
+    BackupDatabase(path, later, "secret");
+
+    // The live file goes on; neither copy follows it.
+    db.Execute("INSERT INTO t (v) VALUES ('after both')");
+    EXPECT_EQ(copiedRows(), 3000);
+    EXPECT_EQ(copiedRows(later), 2900);
+    EXPECT_EQ(db.OpenRecordset("SELECT COUNT(*) FROM t").Fields(0).toInt(), 2901);
 }
 
 TEST_F(DaoCopyTest, AFailedOrAbandonedCopyLeavesNothing) {
